When a test of the instructions window fails, its output often doesn't say why. If the window never opens, the test reports only a null box, although the program may have shown a message with the reason. Several order and position checks print the failed expression without the measured values. Text or tables missing from a document can crash the run instead of failing a check.

In these cases the output should name the missing file, text or program message, or give the values compared. The existing checks must stay as strict as they are.

These tests measure where text and drawings land in a real window, so when one fails the first question is always by how much. Some checks already answer it: the line ends of the right-to-left test print their number. Others don't. The notes test has `QVERIFY(body < first)`, and the drawings test has `QVERIFY(outline.bottom() < lineTop(...))`. When one of those fails, the output holds the expression and no values, and someone has to add a print and run it again.

The opening step is worse. `open()` returns `nullptr` in two places: when `start()` gives no registration window, and when the instructions window is missing or not exposed. The tests then do `QVERIFY(box)`, which can only say that the box is null. A missing corpus file ends in the same place, because `corpusFile` returns an empty `QByteArray` when the file can't be opened, and that gets written out as if it were an instruction file.

The reason is usually at hand. `ProgramRecorder` keeps each message box in `boxes`, and a fatal error puts its message into a stop box before the program ends. So `open()` can keep the step that failed and attach whatever the program said. I'll hold that in a member, `whyNotOpen`, written by a small `notOpened()` that also returns the null pointer. Each failing path in `open()` then stays one statement.

I considered making `open()` itself fail with `QVERIFY2`, but that macro returns from the enclosing function without a value, and `open()` has to return a `RichTextBox *`. Returning null with a reason beside it keeps the shape the tests already have: they open the box, verify it and go on. They change only from `QVERIFY(box)` to `QVERIFY2(box, ...)`.

For the corpus file I want the path and the system's reason, and only `corpusFile` knows them. A `qWarning` there covers the data-driven table test as well, whose files are probably read in its data function, before `open()` runs. `open()` then refuses empty bytes up front and says that the instruction file is missing or empty. I'll still return an empty array from `corpusFile`, so its callers see the same result as today.

For the measurements I need a result carrying both the verdict and the text. A small `Finding` struct does that, and a `VERIFY_FINDING` macro hands it to `QVERIFY2`. It has to be a macro, because the check must return from the test function itself and should report the line of the test, not of a helper. Plain functions can then build the findings, and the same wording serves several tests.

Newer Qt releases have comparison macros that print both operands, such as `QCOMPARE_LT`. I won't rely on them, because I don't know the oldest Qt this program is built with, and they wouldn't cover a tolerance or name the thing measured. Two functions cover what is needed: `closeTo` for a value within a tolerance, and `inOrder` for values that must strictly increase. Each value comes with a name in a `Measure`.

Take the notes test, and suppose the last paragraph stood at 400 and the first footnote at 380. Today `body < first` fails and prints just that. With `downThePage`, the message starts with "not in this order: The last paragraph: 400, A unit is: 380" and goes on with the positions of the two remaining notes. The comparisons are the same three strict ones, between the same neighbours, so nothing is loosened.

The column share in the resizing test is the other kind. The expected share is 3 / 6.5, which prints as 0.461538, and the tolerance is 0.02. A measured share of 0.5 fails today with only the expression and no hint of which of the two widths was being tried. The new message says that the wide table's second column in a box of 360 is 0.5, not 0.461538 within 0.02. A share of 0.47 passes before and after.

The tolerances need care. `closeTo` uses `<=`, as the present checks do, and defaults to 1, the pixel that most of them allow. The line ends in the right-to-left test allow 2, so they pass 2 explicitly. The narrow table's column is checked as a ratio within 0.02 of 144, which becomes an absolute tolerance of `0.02 * 144`. That is the same bound in pixels, and the message then shows the pixels.

Missing text deserves its own check. `blockWith` probably gives an invalid block when the text isn't found, and an invalid block has no layout, so asking it for a line count or a cursor position would take down the whole run and the tests after it. `shows()` looks the texts up first and lists the ones that are missing. Likewise, `wide` and `narrow` in the resizing test are used without being verified, and a document with fewer tables would yield a null pointer there, so I'll verify both before the loop.

In the drawings test, one condition bundles the outline's left edge, width and height, and its message is a bare rectangle that has to be compared by hand with 567 / 15.0, 2266 / 15.0 and 849 / 15.0. Separate checks say which of the three is off. The blue line's height must be exactly 1, so a plain `QCOMPARE` suits it. Once that holds, its top and bottom are the same row, and a single order of outline, line and the "Under" text says what the two old comparisons said.

The list items in the right-to-left test also join two requirements: the text starts at the file's indent, and the number keeps at least 8 pixels from it. I'll split them so that the failing half is obvious. For the footnote mark, comparing the first eight characters with "1\tA unit" is the same test as `startsWith`, since that string is eight characters long, and `QCOMPARE` prints both sides.

I don't want to move expected values or introduce new layout expectations here, because the point is to make the existing ones readable. The checks that go beyond today's ask only for what the tests already depend on: a corpus file with content, texts that are found and tables that exist. With the program as it is, the suite should therefore pass exactly as before. To try the messages, it's enough to misspell a corpus name or an expected text locally and read what comes out.

@@ -32,7 +32,10 @@
 QByteArray corpusFile(const char *name)
 {
     QFile file(QStringLiteral(CT_RTF_CORPUS "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 QList<QTextTable *> tablesOf(const QTextDocument &document)
@@ -128,6 +131,68 @@
     return found;
 }
 
+// What a check of the layout found: whether it holds, and what a failing
+// check says.
+struct Finding {
+    bool holds;
+    QString message;
+};
+
+#define VERIFY_FINDING(finding)                                                                                        \
+    do {                                                                                                               \
+        const Finding checked = (finding);                                                                             \
+        QVERIFY2(checked.holds, qPrintable(checked.message));                                                          \
+    } while (false)
+
+// A value measured in the layout, under the name a failing check gives it.
+struct Measure {
+    QString name;
+    double value;
+};
+
+Finding closeTo(const Measure &measured, double expected, double tolerance = 1)
+{
+    return {std::abs(measured.value - expected) <= tolerance,
+            QStringLiteral("%1 is %2, not %3 within %4")
+                .arg(measured.name, QString::number(measured.value), QString::number(expected),
+                     QString::number(tolerance))};
+}
+
+// Whether each value is larger than the one before it.
+Finding inOrder(const std::vector<Measure> &measures)
+{
+    bool holds = true;
+    QStringList values;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        holds = holds && (i == 0 || measures[i - 1].value < measures[i].value);
+        values.append(QStringLiteral("%1: %2").arg(measures[i].name, QString::number(measures[i].value)));
+    }
+    return {holds, QStringLiteral("not in this order: ") + values.join(QStringLiteral(", "))};
+}
+
+// Whether the document has all of `texts`. Asked before they are measured: a
+// text that is not there has no layout.
+Finding shows(const QTextDocument &document, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts)
+        if (document.find(text).isNull())
+            missing.append(text);
+    return {missing.isEmpty(), QStringLiteral("not in the document: ") + missing.join(QStringLiteral(", "))};
+}
+
+// Whether the paragraphs of `texts` stand one below the other, as listed.
+Finding downThePage(const QTextDocument &document, const QStringList &texts)
+{
+    const Finding found = shows(document, texts);
+    if (!found.holds)
+        return found;
+    std::vector<Measure> tops;
+    for (const QString &text : texts)
+        tops.push_back({text, yOf(document, text)});
+    return inOrder(tops);
+}
+
 } // namespace
 
 class InstructionsWindowTest : public QObject {
@@ -139,18 +204,33 @@
     ManualClock clock;
     Module1 state;
 
+    // Why open() returned no box.
+    QString whyNotOpen;
+
+    // Keeps the step that failed, with what the program said in its boxes.
+    RichTextBox *notOpened(const QString &step)
+    {
+        whyNotOpen = step;
+        for (const auto &request : recorder->boxes)
+            whyNotOpen += QStringLiteral("; the program said: ") + request.text;
+        return nullptr;
+    }
+
     // The instructions window as the participant reaches it: registered, shown.
+    // Without it nullptr, and the reason in whyNotOpen.
     RichTextBox *open(const QByteArray &rtf)
     {
+        if (rtf.isEmpty())
+            return notOpened(QStringLiteral("the instruction file is missing or empty"));
         folder->write(QStringLiteral("instructions_condition_1.rtf"), rtf);
         auto *registration = qobject_cast<frmSubjects *>(experiment->start());
         if (!registration)
-            return nullptr;
+            return notOpened(QStringLiteral("the registration window did not open"));
         registration->Txt_id->setText(QStringLiteral("7"));
         QTest::mouseClick(registration->Command1, Qt::LeftButton);
         auto *window = qobject_cast<frmInstructions *>(topLevel(QStringLiteral("frmInstructions")));
         if (!window || !QTest::qWaitForWindowExposed(window))
-            return nullptr;
+            return notOpened(QStringLiteral("the instructions window did not appear"));
         return window->rtbInstructions;
     }
 
@@ -214,8 +294,9 @@
         QFETCH(double, widthShare);
         QFETCH(double, firstColumn);
         RichTextBox *box = open(file);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(whyNotOpen));
         const QTextDocument &document = *box->document();
+        VERIFY_FINDING(shows(document, oneLine));
         QTextTable *shown = tablesOf(document).value(table);
         QVERIFY(shown);
         for (const QString &text : oneLine)
@@ -251,27 +332,32 @@
     void rightToLeftTextFollowsTheFile()
     {
         RichTextBox *box = open(corpusFile("word_right_to_left.rtf"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(whyNotOpen));
         const QTextDocument &document = *box->document();
+        VERIFY_FINDING(shows(document, {QStringLiteral("Points"), QStringLiteral("means hello")}));
         const double left = document.documentMargin();
         const double right = box->viewport()->width() - document.documentMargin();
         const QTextBlock latinFirst = blockWith(document, QStringLiteral("Points"));
         QCOMPARE(latinFirst.textDirection(), Qt::RightToLeft);
         const double lineEnd = latinFirst.layout()->position().x()
                                + latinFirst.layout()->lineAt(0).naturalTextRect().right();
-        QVERIFY2(std::abs(lineEnd - right) <= 2, qPrintable(QString::number(lineEnd)));
+        VERIFY_FINDING(closeTo({QStringLiteral("the right end of the right-to-left line"), lineEnd}, right, 2));
         // Its first word, in Latin letters, stands on the right, its full stop on the left.
-        QVERIFY(xAt(latinFirst, 0) > xAt(latinFirst, latinFirst.length() - 2));
+        VERIFY_FINDING(inOrder({{QStringLiteral("full stop"), xAt(latinFirst, latinFirst.length() - 2)},
+                                {QStringLiteral("first word"), xAt(latinFirst, 0)}}));
         const QTextBlock arabicFirst = blockWith(document, QStringLiteral("means hello"));
         QCOMPARE(arabicFirst.textDirection(), Qt::LeftToRight);
         const double lineStart = arabicFirst.layout()->position().x()
                                  + arabicFirst.layout()->lineAt(0).naturalTextRect().left();
-        QVERIFY2(std::abs(lineStart - left) <= 2, qPrintable(QString::number(lineStart)));
-        QVERIFY(xAt(arabicFirst, 0) < xAt(arabicFirst, arabicFirst.length() - 2));
+        VERIFY_FINDING(closeTo({QStringLiteral("the left end of the left-to-right line"), lineStart}, left, 2));
+        VERIFY_FINDING(inOrder({{QStringLiteral("first word"), xAt(arabicFirst, 0)},
+                                {QStringLiteral("full stop"), xAt(arabicFirst, arabicFirst.length() - 2)}}));
         for (const QString &item :
              {QStringLiteral("\u0627\u062E\u062A\u0631"), QStringLiteral("\u0627\u062C\u0645\u0639")}) {
+            VERIFY_FINDING(shows(document, {item}));
             const QTextBlock block = blockWith(document, item);
-            QVERIFY(block.text().startsWith(QLatin1String("1.")) || block.text().startsWith(QLatin1String("2.")));
+            QVERIFY2(block.text().startsWith(QLatin1String("1.")) || block.text().startsWith(QLatin1String("2.")),
+                     qPrintable(block.text()));
             for (int position = 0; position <= block.length() - 1; ++position) {
                 const double x = xAt(block, position);
                 QVERIFY2(x >= left - 1 && x <= right + 1, qPrintable(QStringLiteral("%1 at %2").arg(x).arg(position)));
@@ -280,8 +366,9 @@
             // where the file's indent puts it (\li720), a gap away from the number.
             const double textStart = xAt(block, block.text().indexOf(item));
             const double numberEnd = std::min({xAt(block, 0), xAt(block, 1), xAt(block, 2)});
-            QVERIFY2(std::abs(textStart - (right - 720 / 15.0)) <= 1 && numberEnd - textStart >= 8,
-                     qPrintable(QStringLiteral("%1 %2").arg(textStart).arg(numberEnd)));
+            VERIFY_FINDING(closeTo({QStringLiteral("the start of the item's text"), textStart}, right - 720 / 15.0));
+            QVERIFY2(numberEnd - textStart >= 8,
+                     qPrintable(QStringLiteral("text from %1, number to %2").arg(textStart).arg(numberEnd)));
         }
         // Right-to-left runs take \ab and \afs.
         const QTextCharFormat word = formatOf(document, QStringLiteral("\u0645\u0647\u0645\u0629"));
@@ -294,7 +381,7 @@
     void notesFollowTheText()
     {
         RichTextBox *box = open(corpusFile("libreoffice_notes.rtf"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(whyNotOpen));
         const QTextDocument &document = *box->document();
         const double left = document.documentMargin();
         QCOMPARE(blockWith(document, QStringLiteral("Each game")).text(),
@@ -302,22 +389,19 @@
         QCOMPARE(blockWith(document, QStringLiteral("Points are")).text(), QStringLiteral("Points are added up.i"));
         QCOMPARE(formatOf(document, QStringLiteral("1 You")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(formatOf(document, QStringLiteral(" You")).verticalAlignment(), QTextCharFormat::AlignNormal);
-        const double body = yOf(document, QStringLiteral("The last paragraph"));
-        const double first = yOf(document, QStringLiteral("A unit is"));
-        QVERIFY(body < first);
-        QVERIFY(first < yOf(document, QStringLiteral("At the end of the session")));
-        QVERIFY(yOf(document, QStringLiteral("At the end of the session"))
-                < yOf(document, QStringLiteral("See the payment")));
+        VERIFY_FINDING(downThePage(document, {QStringLiteral("The last paragraph"), QStringLiteral("A unit is"),
+                                              QStringLiteral("At the end of the session"),
+                                              QStringLiteral("See the payment")}));
         const QTextBlock rule = blockWith(document, QStringLiteral("The last paragraph")).next();
-        QVERIFY(rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
-        QVERIFY(blockWith(document, QStringLiteral("A unit is")).text().startsWith(QLatin1String("1\tA unit")));
+        QVERIFY2(rule.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth),
+                 qPrintable(QStringLiteral("no rule but \"%1\"").arg(rule.text())));
+        QCOMPARE(blockWith(document, QStringLiteral("A unit is")).text().left(8), QStringLiteral("1\tA unit"));
         // Each note's text starts at its hanging indent (\li340), after its mark.
         for (const QString &text :
              {QStringLiteral("A unit is"), QStringLiteral("At the end"), QStringLiteral("See the")}) {
             const QTextBlock note = blockWith(document, text);
             const double start = xAt(note, note.text().indexOf(text));
-            QVERIFY2(std::abs(start - (left + 340 / 15.0)) <= 1,
-                     qPrintable(QStringLiteral("%1 at %2").arg(text).arg(start)));
+            VERIFY_FINDING(closeTo({QStringLiteral("the start of \"%1\"").arg(text), start}, left + 340 / 15.0));
         }
     }
 
@@ -325,7 +409,7 @@
     void nestedTableInsideItsCell()
     {
         RichTextBox *box = open(corpusFile("libreoffice_nested_table.rtf"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(whyNotOpen));
         const QTextDocument &document = *box->document();
         QTextTable *outer = tablesOf(document).value(0);
         QVERIFY(outer);
@@ -335,14 +419,17 @@
         QCOMPARE(inner->rows(), 2);
         QCOMPARE(inner->columns(), 2);
         const double cell = cellLeft(document, outer, 0, 1);
+        const double edge = box->viewport()->width();
         for (const QString &text : {QStringLiteral("Left"), QStringLiteral("1 unit"), QStringLiteral("2 units")}) {
+            VERIFY_FINDING(shows(document, {text}));
             const QTextBlock block = blockWith(document, text);
             QCOMPARE(block.layout()->lineCount(), 1);
             const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-            QVERIFY2(rect.left() > cell && rect.right() < box->viewport()->width(), qPrintable(text));
+            VERIFY_FINDING(inOrder({{QStringLiteral("outer cell"), cell}, {text, rect.left()}}));
+            VERIFY_FINDING(inOrder({{text, rect.right()}, {QStringLiteral("edge of the box"), edge}}));
         }
-        QVERIFY(yOf(document, QStringLiteral("Costs:")) < yOf(document, QStringLiteral("Left")));
-        QVERIFY(yOf(document, QStringLiteral("2 units")) < yOf(document, QStringLiteral("After the inner table.")));
+        VERIFY_FINDING(downThePage(document, {QStringLiteral("Costs:"), QStringLiteral("Left")}));
+        VERIFY_FINDING(downThePage(document, {QStringLiteral("2 units"), QStringLiteral("After the inner table.")}));
     }
 
     // Rectangles and lines are drawn at their size and offset, in their
@@ -351,24 +438,31 @@
     void shapesAreDrawn()
     {
         RichTextBox *box = open(corpusFile("libreoffice_drawings.rtf"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(whyNotOpen));
         const QTextDocument &document = *box->document();
+        VERIFY_FINDING(shows(document, {QStringLiteral("Above"), QStringLiteral("Beside"), QStringLiteral("Under"),
+                                        QStringLiteral("Text in a green box.")}));
         const QImage screen = box->viewport()->grab().toImage();
         const double left = document.documentMargin();
-        const auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
         // 4 x 1.5 cm, 1 cm from the left, red outline, yellow fill.
         const QRect outline = pixelsOf(screen, QColor(0xc0, 0, 0));
-        QVERIFY2(near(outline.left(), left + 567 / 15.0) && near(outline.width(), 2266 / 15.0)
-                     && near(outline.height(), 849 / 15.0),
-                 qPrintable(rectText(outline)));
+        VERIFY_FINDING(closeTo({QStringLiteral("the outline's left"), double(outline.left())}, left + 567 / 15.0));
+        VERIFY_FINDING(closeTo({QStringLiteral("the outline's width"), double(outline.width())}, 2266 / 15.0));
+        VERIFY_FINDING(closeTo({QStringLiteral("the outline's height"), double(outline.height())}, 849 / 15.0));
         QCOMPARE(pixelsOf(screen, QColor(0xff, 0xd9, 0x66)), outline.adjusted(1, 1, -1, -1));
-        QVERIFY(outline.top() >= lineTop(document, QStringLiteral("Above")) + 10);
-        QVERIFY(outline.bottom() < lineTop(document, QStringLiteral("Beside")));
-        // An 8 cm blue line.
+        const double above = lineTop(document, QStringLiteral("Above"));
+        QVERIFY2(outline.top() >= above + 10,
+                 qPrintable(QStringLiteral("outline from %1, text from %2").arg(outline.top()).arg(above)));
+        const Measure outlineEnd{QStringLiteral("outline's bottom"), double(outline.bottom())};
+        VERIFY_FINDING(inOrder({outlineEnd, {QStringLiteral("Beside"), lineTop(document, QStringLiteral("Beside"))}}));
+        // An 8 cm blue line, one pixel high.
         const QRect line = pixelsOf(screen, QColor(0, 0x70, 0xc0));
-        QVERIFY2(near(line.left(), left) && near(line.width(), 4534 / 15.0) && line.height() == 1,
-                 qPrintable(rectText(line)));
-        QVERIFY(line.top() > outline.bottom() && line.bottom() < lineTop(document, QStringLiteral("Under")));
+        VERIFY_FINDING(closeTo({QStringLiteral("the line's left"), double(line.left())}, left));
+        VERIFY_FINDING(closeTo({QStringLiteral("the line's width"), double(line.width())}, 4534 / 15.0));
+        QCOMPARE(line.height(), 1);
+        VERIFY_FINDING(inOrder({outlineEnd,
+                                {QStringLiteral("blue line"), double(line.top())},
+                                {QStringLiteral("Under"), lineTop(document, QStringLiteral("Under"))}}));
         // The text box: green around its text, a blue outline.
         const QRect fill = pixelsOf(screen, QColor(0xc6, 0xe0, 0xb4));
         const QRectF text = document.documentLayout()->blockBoundingRect(
@@ -381,10 +475,13 @@
     void tablesFollowTheBoxWidth()
     {
         RichTextBox *box = open(corpusFile("libreoffice_table_fit.rtf"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(whyNotOpen));
         const QTextDocument &document = *box->document();
+        VERIFY_FINDING(shows(document, {QStringLiteral("Points per choice")}));
         QTextTable *wide = tablesOf(document).value(0);
         QTextTable *narrow = tablesOf(document).value(1);
+        QVERIFY(wide);
+        QVERIFY(narrow);
         for (const int width : {360, box->width()}) {
             box->resize(width, box->height());
             QApplication::processEvents();
@@ -393,10 +490,13 @@
                      qPrintable(QStringLiteral("%1 in %2").arg(right).arg(width)));
             QCOMPARE(blockWith(document, QStringLiteral("Points per choice")).layout()->lineCount(), 1);
             const std::vector<double> shares = columnShares(document, wide, 1);
-            QVERIFY(std::abs(shares[1] - 3 / 6.5) <= 0.02);
+            const QString inBox = QStringLiteral(" in a box of %1").arg(width);
+            VERIFY_FINDING(
+                closeTo({QStringLiteral("the wide table's second column") + inBox, shares[1]}, 3 / 6.5, 0.02));
             const double column = cellLeft(document, narrow, 0, 1) - cellLeft(document, narrow, 0, 0);
             // The narrow table still fits: it keeps its file's widths.
-            QVERIFY2(std::abs(column / 144 - 1) <= 0.02, qPrintable(QString::number(column)));
+            VERIFY_FINDING(
+                closeTo({QStringLiteral("the narrow table's first column") + inBox, column}, 144, 0.02 * 144));
         }
     }
 };
